When the PulseAudio server answers but refuses a request, for example because access is denied, `sources()` and `defaults()` still report success. `sources()` returns a list that looks like a machine without inputs, and `defaults()` returns empty names, which the header documents as a server that has no defaults. A caller cannot tell these situations apart, and code that only checks whether `defaults()` succeeded believes that the server cooperates. Both calls should fail in this case and carry the server's own error code and text. Answers that the server really gives, including an empty list or empty default names, must stay successful.

Both calls follow the same pattern. They start an introspection request, wait in `await()`, and return what the callback has stored in a query struct on the stack. Apart from a failure to get the connection, the only failure they check is the one that `await()` returns. That covers a missing reply or a lost connection, but not a reply that says no. In that last case the callback still runs and still signals, so the wait ends normally and the untouched struct is returned as a result.

In `sourceListed` the cause is the condition `eol != 0 || !info`. libpulse passes a positive `eol` at the end of the list and a negative one when the request failed. The condition treats both as the end, signals and returns, so the sign of `eol` is lost. `serverAnswered` has no end marker, and a failed request reaches it as a null `info`. The callback skips the assignments and signals, which leaves both names in `defaults` empty. Signalling is right in each case, because otherwise the waiting thread would sit there until the time-out. What is missing is a record of why there is no data.

Suppose the server refuses the source listing with `PA_ERR_ACCESS`. `sourceListed` is then called with a null `info` and `eol` at -1. Today it signals, `await()` succeeds, and `sources()` returns an empty vector as a success. With the change the callback first stores the context's error in the query, and `sources()` returns an unexpected `PulseError` whose code is `PA_ERR_ACCESS` and whose message is the text that `pa_strerror` gives for it. If the list ends normally with `eol` at 1, nothing is stored, and the vector is returned as it is now, even if it is empty.

The same refusal of the server information calls `serverAnswered` with a null `info`. Today `defaults()` succeeds with `sourceName` and `sinkName` both empty. The header gives an empty source name a meaning of its own, namely that the server has none, so the caller receives a wrong statement and not just an incomplete one. This matters in practice, because the microphone permission client uses `defaults().has_value()` as its answer to whether the microphone answers. With the change that expression becomes false on a refusal. A non-null `info` whose name pointers are null still gives empty names and success.

I considered inferring the refusal after the wait, by treating an empty vector or two empty names as a failure. That would be wrong, since a server without sources or without defaults is a legitimate answer that has to stay a success. The callback is the one place where the difference is known, so it has to be recorded there. An optional error in each query struct does this directly: it is unset unless the server refused, and it needs no separate flag beside the code.

The remaining question is where to read the error code. Calling `lastError()` after `await()` looks shorter, but the context keeps only its latest error. The waiting thread has to give up the loop lock so that the callback can run at all, which probably lets another thread make a request on the same connection in the meantime. A failure of that request could then replace the code that belongs to ours. Inside the callback of the refused request the context's error is still the right one, so I read it there.

In the callback I use `pa_context_errno` on the context that libpulse passes in, and not the connection's `lastError()`. The callback runs on the loop thread with the lock already held, and libpulse does not allow that thread to take the lock again. I would have to check whether `lastError()` takes it, whereas `pa_context_errno` is plainly safe at this point. A small helper turns the code into a `PulseError`, and both callbacks share it. The function is declared in `pulse/context.h`, so I include that header explicitly.

The order of the checks in the two calls also matters. The error from `await()` stays first, because after a time-out or a lost connection the callback may never have run and there is no refusal to look at. The stored refusal comes next, and the data last. If a listing were refused after some sources had already arrived, those sources are dropped. A partial list returned as a success would mislead the caller in the same way as an empty one.

The signatures stay as they are, and so does the type of the error, so callers compile unchanged. What they notice is that a refused request now takes the failure branch they already need for an unreachable server. The comments on the two callbacks should say what a negative `eol` and a null `info` mean, because the present wording does not mention a refusal at all.

A test should pin down that a refused listing and a refused server information request both return an error with the server's code, not a value. An ordinary test server probably never refuses either request, so this needs a server set up to deny access to the client. The counterpart is easier to cover: against a normal server both calls must still succeed, and an empty default name must still arrive as a value.

@@ -7,6 +7,7 @@
  */
 #include "Murla/Platform/PulseAudio/PulseAudioServer.h"
 
+#include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/volume.h>
@@ -14,15 +15,26 @@
 #include <utility>
 
 namespace {
+// The error with which the server has just refused a request. To be called in the callback of that
+// request: the context keeps only its latest error, so after await() it may already belong to a
+// request of another thread.
+PulseError refusalOf(pa_context* context) {
+  const int code = pa_context_errno(context);
+  return PulseError{code, pa_strerror(code)};
+}
+
 struct SourceListQuery {
   const PulseConnection* connection;
   std::vector<PulseSource> sources;
-};
-
-// Called once per source with eol at 0, then once more with a nonzero eol and no source; that last
-// call wakes the waiting thread.
-void sourceListed(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+  std::optional<PulseError> refusal = std::nullopt;
+};
+
+// Called once per source with eol at 0, then once more with a nonzero eol and no source: positive
+// at the end of the list, negative when the server refused the request. That last call wakes the
+// waiting thread in both cases.
+void sourceListed(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto* query = static_cast<SourceListQuery*>(userdata);
+  if (eol < 0) query->refusal = refusalOf(context);
   if (eol != 0 || !info) {
     query->connection->signal();
     return;
@@ -38,15 +50,19 @@
 struct ServerQuery {
   const PulseConnection* connection;
   PulseDefaults defaults;
+  std::optional<PulseError> refusal = std::nullopt;
 };
 
 // Server information comes in a single call without an end marker, so this signals at once, also
-// when info is null; otherwise the waiting thread would get no signal.
-void serverAnswered(pa_context*, const pa_server_info* info, void* userdata) {
+// when info is null; otherwise the waiting thread would get no signal. A null info means that the
+// server refused the request, while a server without default devices sends an info without names.
+void serverAnswered(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* query = static_cast<ServerQuery*>(userdata);
   if (info) {
     query->defaults.sourceName = info->default_source_name ? info->default_source_name : "";
     query->defaults.sinkName = info->default_sink_name ? info->default_sink_name : "";
+  } else {
+    query->refusal = refusalOf(context);
   }
   query->connection->signal();
 }
@@ -142,6 +158,9 @@
   SourceListQuery query{&c, {}};
   if (auto done = c.await(pa_context_get_source_info_list(c.context(), sourceListed, &query)); !done)
     return std::unexpected(done.error());
+  // The wait also succeeds when the server answers with a refusal. Sources that came before it are
+  // dropped, because a partial list would pass for a complete one.
+  if (query.refusal) return std::unexpected(*query.refusal);
   // A member of a local variable is not moved implicitly; without std::move the whole list would
   // be copied.
   return std::move(query.sources);
@@ -155,6 +174,8 @@
   ServerQuery query{&c, {}};
   if (auto done = c.await(pa_context_get_server_info(c.context(), serverAnswered, &query)); !done)
     return std::unexpected(done.error());
+  // Empty names mean that the server has no defaults, so a refusal must not be returned as such.
+  if (query.refusal) return std::unexpected(*query.refusal);
   return std::move(query.defaults);
 }
 
